A Chinese language code can select text in the wrong script. A locale such as zh_Hant_TW is read as zh-CN. A request for zh-HK takes whichever Chinese table was loaded first, even when a Traditional one exists, and a term missing from that region's table falls straight back to the source's first language. Chinese codes should lead to tables in the matching script, Simplified or Traditional, before other fallbacks. A named script should outweigh the region, and plain zh should count as Simplified. Other languages must behave as they do today.

The problem starts in LanguageFromLocale. Once the primary language turns out to be "zh", the code takes everything after the first separator, converts it to upper case and compares the whole remainder with "TW", "HK", "MO" and "HANT". That works when the name has exactly one further subtag. It fails when a script and a region are both present, because the remainder is then a single longer string that equals none of the four.

Take "zh_Hant_TW" as an example. The remainder becomes "HANT_TW", no comparison succeeds, and the function returns "zh-CN". So a name that says Traditional twice, once by script and once by region, is answered with Simplified. The shorter "zh_TW" and "zh_Hant" both return "zh-TW" today, which shows that the intent is already there and only the parsing is too narrow.

The second weakness is in LanguageIndex. It looks for an exact code, and if there is none it takes the first table with the same primary language. For "en-GB" that is reasonable, since any English table can be read. For Chinese it ignores the script: with "zh-CN" loaded before "zh-TW", a request for "zh-HK" gets the position of "zh-CN". LanguageFromLocale already treats HK as Traditional, so the two functions disagree about the same region.

This is reachable in ordinary use. LanguageOfEnvironment only normalises VD_LANGUAGE, so "zh_HK" there stays "zh-HK" instead of being mapped to "zh-TW" as a locale name would be. The Lua binding also passes a language straight to SetCurrentLanguage. Such codes probably arrive at the sources unmapped, so the table lookup itself has to understand them.

The third place is the fallback in GetText. When the selected table has no text for a term, the only other candidate is the text at position 0, the source's first language. With tables for en, zh-TW and zh-HK, a term that exists in en and zh-TW but not in zh-HK is answered in English when "zh-HK" is requested, although a Traditional text is available. That makes a small regional Chinese table awkward to ship.

All three places need the same answer to one question: which script does this code imply? I therefore want a single file-local function, ChineseWriting, that takes a normalised code and returns Simplified, Traditional or None. None means that the primary language is not "zh". A small comparison, SameWriting, is true only when both codes are Chinese and agree, so every other language drops out of the new matching without a separate check at each call site.

Inside ChineseWriting I go through the subtags between the dashes. HANS or HANT settles the result immediately, because a script subtag is an explicit statement about writing. TW, HK or MO only sets a provisional Traditional result, which a later script subtag can still override. Thus "zh-HANS-HK" is Simplified even though its region alone would imply Traditional. A code with neither kind of subtag keeps the starting value, Simplified, which matches what LanguageFromLocale returns for a bare "zh" today.

An alternative is to rewrite codes to "zh-TW" or "zh-CN" in NormalizeLanguage or SetCurrentLanguage. I reject that because it changes what CurrentLanguage reports, and it would make a real "zh-HK" table unreachable through its own code. Another option is generic truncation, trying "zh-HANT" after "zh-HANT-HK". That helps only when a table is named by script, and does nothing for "zh-HK" against "zh-TW", which is the more important case here.

In LanguageIndex the order becomes exact code, then same Chinese script, then same primary language. The exact pass must stay first and must finish before the others, so that a "zh-HK" table wins over an earlier "zh-TW" when "zh-HK" is requested. The last pass also stays: a source with only "zh-CN" still answers "zh-TW" from that table, which is better than leaving Chinese altogether. With "zh-CN" and then "zh-TW" loaded, "zh-HK" now gives position 1 instead of 0.

One consequence deserves attention. A bare "zh" requested from a source that has "zh-TW" first and "zh-CN" second currently takes "zh-TW", because it is the first table with that primary language. It will take "zh-CN" instead. I consider that correct, since the locale rule already resolves plain "zh" to "zh-CN". A table whose own code is "zh" also counts as Simplified, though an exact request for "zh" still finds it first.

In GetText the new step sits between the selected table and the first language. It scans the term's texts in position order and returns the first one that is present and whose language has the same script as the request. The loop is bounded by term.texts.size(), not by the number of languages, because a term can have fewer slots than there are languages. An empty string that was stored is still a text, since the check is only whether the optional holds a value.

I deliberately do not cross scripts in that step. With en, zh-CN and zh-TW loaded, a term missing from zh-TW still falls back to English for a "zh-TW" request and does not pick up the Simplified text. The existing example with en, de and fr also stays valid: a term with only a German text answers none for French, because SameWriting is false for every pair there. The comment above that fallback needs an extra word, since the first language is no longer the sole fallback for Chinese.

The LanguageFromLocale branch then gets shorter. It normalises the name, which turns underscores into dashes and puts the later subtags in upper case, and maps the result to "zh-TW" or "zh-CN". The std::min guard against a bare "zh" goes away, because a code without a dash never enters the subtag loop. "zh_Hant_TW" and "zh_Hant_HK" now give "zh-TW", "zh_Hans_HK" keeps giving "zh-CN", and the single-subtag names give what they give now. No declaration changes, but the lookup summary in the header mentions only the exact-code and primary-language matches, so its wording should be checked afterwards.

Tests should pin the locale names with a script and a region, including "zh_Hans_HK", where the two point in different directions. For a source, they should load "zh-CN" before "zh-TW" and check that "zh-HK" and "zh-Hant" get the Traditional text while "zh-SG" gets the Simplified one. A further case needs en, zh-TW and zh-HK with a term absent from zh-HK. Finally, "en-GB" finding "en", and "zh-TW" finding a lone "zh-CN", guard the behaviour that must not move.

@@ -5,6 +5,9 @@
  * same path as a key lookup. The manager functions share one process-wide state and ask the
  * sources in turn with the current language, which is worked out from the environment on first
  * need.
+ *
+ * Chinese codes are matched by writing, simplified or traditional, before they are matched by
+ * primary language: a reader of one writing should not get the other while a source has both.
  */
 #include "platform/localize/localize.h"
 
@@ -28,6 +31,42 @@
 // Expects a normalised code, since only '-' is looked for. Without one, find gives npos and the
 // whole code is returned.
 std::string_view Primary(std::string_view code) { return code.substr(0, code.find('-')); }
+
+// The writing of a Chinese code. Codes of other languages have None and are matched by their
+// primary language alone.
+enum class Writing { None, Simplified, Traditional };
+
+// None when the part is not one of the two Chinese scripts.
+Writing WritingOfScript(std::string_view part) {
+  if (part == "HANS") return Writing::Simplified;
+  if (part == "HANT") return Writing::Traditional;
+  return Writing::None;
+}
+
+bool TraditionalRegion(std::string_view part) { return part == "TW" || part == "HK" || part == "MO"; }
+
+// Expects a normalised code, whose parts after the first are in upper case. A script decides over a
+// region: "zh-HANS-HK" is simplified. A code with neither, like a bare "zh", is simplified too.
+Writing ChineseWriting(std::string_view code) {
+  if (Primary(code) != "zh") return Writing::None;
+  Writing writing = Writing::Simplified;
+  std::size_t dash = code.find('-');
+  while (dash != std::string_view::npos) {
+    const std::size_t next = code.find('-', dash + 1);
+    // For the last part next is npos; the count is then past the end and substr cuts it short.
+    const std::string_view part = code.substr(dash + 1, next - dash - 1);
+    if (const Writing script = WritingOfScript(part); script != Writing::None) return script;
+    if (TraditionalRegion(part)) writing = Writing::Traditional;
+    dash = next;
+  }
+  return writing;
+}
+
+// True only for two Chinese codes; two codes of another language never match here.
+bool SameWriting(std::string_view a, std::string_view b) {
+  const Writing writing = ChineseWriting(a);
+  return writing != Writing::None && writing == ChineseWriting(b);
+}
 
 void Fail(std::string_view table, const std::string& what) {
   Log::Error("[Localize] " + std::string(table) + ": " + what);
@@ -79,18 +118,17 @@
   std::string language;
   for (std::size_t i = 0; i < n; ++i) language += Lower(name[i]);
   if (language == "zh") {
-    std::string region;
-    // The min keeps substr from throwing on a bare "zh", where n + 1 is 3 but the size is 2; the
-    // region is then empty and gives "zh-CN".
-    for (char c : name.substr(std::min(name.size(), n + 1))) region += Upper(c);
-    if (region == "TW" || region == "HK" || region == "MO" || region == "HANT") return "zh-TW";
-    return "zh-CN";
+    // Every part of the name counts, so a script may stand before the region: "zh_Hant_TW" gives
+    // "zh-TW" and "zh_Hans_HK" gives "zh-CN". A bare "zh" gives "zh-CN".
+    const Writing writing = ChineseWriting(NormalizeLanguage(name));
+    return writing == Writing::Traditional ? "zh-TW" : "zh-CN";
   }
   return language;
 }
 
 std::string LanguageOfEnvironment() {
-  // Only normalised, not cut like a locale name, so "en_US" here stays "en-US".
+  // Only normalised, not cut like a locale name, so "en_US" here stays "en-US". "zh_HK" likewise
+  // stays "zh-HK" and is not turned into "zh-TW"; the sources match it by its writing.
   if (const char* set = std::getenv("VD_LANGUAGE"); set && *set) return NormalizeLanguage(set);
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
@@ -193,10 +231,14 @@
 
 int LanguageSource::LanguageIndex(std::string_view language) const {
   const std::string code = NormalizeLanguage(language);
-  // Exact codes are searched in full before primary ones; in a single pass, "zh-TW" could stop at
-  // an earlier "zh-CN".
+  // Exact codes are searched in full before looser matches; in a single pass, "zh-HK" could stop at
+  // an earlier "zh-TW" although it has a table of its own.
   for (std::size_t i = 0; i < languages_.size(); ++i)
     if (languages_[i] == code) return int(i);
+  // A Chinese code next takes the first table in its own writing, so "zh-HK" finds "zh-TW" and not
+  // an earlier "zh-CN". Without such a table any Chinese one will do, by the primary language.
+  for (std::size_t i = 0; i < languages_.size(); ++i)
+    if (SameWriting(languages_[i], code)) return int(i);
   for (std::size_t i = 0; i < languages_.size(); ++i)
     if (Primary(languages_[i]) == Primary(code)) return int(i);
   return -1;
@@ -215,8 +257,15 @@
   const int lang = LanguageIndex(language);
   if (lang >= 0 && std::size_t(lang) < term.texts.size() && term.texts[std::size_t(lang)])
     return term.texts[std::size_t(lang)];
-  // Only the first language serves as fallback. With languages en, de and fr, a term that has only
-  // a German text answers none when asked for French.
+  // A regional Chinese table may leave out terms that another table in the same writing has: with
+  // languages en, zh-TW and zh-HK, a term missing from zh-HK is answered from zh-TW before en. The
+  // other writing is not tried. A term may have fewer slots than there are languages, so its own
+  // size bounds the loop.
+  const std::string code = NormalizeLanguage(language);
+  for (std::size_t i = 0; i < term.texts.size(); ++i)
+    if (term.texts[i] && SameWriting(languages_[i], code)) return term.texts[i];
+  // Beyond that only the first language serves as fallback. With languages en, de and fr, a term
+  // that has only a German text answers none when asked for French.
   if (!term.texts.empty() && term.texts[0]) return term.texts[0];
   return std::nullopt;
 }
